When the library folder holds only the versioned runtime file, such as libVKT_API.so.1 without the libVKT_API.so link, the check tool skips that folder and goes on to the loader's path. It should use the runtime in its own folder, so that a tool shipped with just the runtime works and does not pick up another installed copy.

The search in the library folder knows a single name, the one from libraryFileName(), which is libVKT_API.so on Linux. If QFileInfo::exists fails for that path, the folder is given up. The comment on the step for the loader's path says that an installed runtime alone provides only the soname libVKT_API.so.1, so that step allows for a missing development link while the folder step does not. A folder holding just the runtime is therefore treated as if it were empty.

I keep libraryFileName() as it is, because the tests check that the error text contains its result, and I put the list of candidate names for the folder in a small helper. The plain name stays first, so a folder where it loads today gives the same library. Linux gets libVKT_API.so.1 as the second name. macOS gets libVKT_API.1.dylib, which is the usual versioned form there, though I still have to check it against what the build really produces. Windows has no such form and keeps its one name. I prefer explicit names to passing a version to QLibrary, because the exists check needs the real file name and keeps absent files out of the error text.

Take a folder /opt/tool that contains only libVKT_API.so.1. Today the check looks for /opt/tool/libVKT_API.so, finds nothing, and the search moves to the loader's path, where it either fails or takes a different copy. With the new loop the second name exists and /opt/tool/libVKT_API.so.1 is loaded. A dangling libVKT_API.so link beside a good runtime also works, since exists is false for a broken link.

If libVKT_API.so exists but does not load, the versioned file is now tried before the loader's path. Two failures can then come from the folder, so their messages have to be joined with "; " instead of the second replacing the first. A test should put a stand-in library into a temporary folder under the versioned name alone and expect a call to reach it. As a loaded library is kept for the run, that test probably needs a process of its own.

@@ -15,6 +15,19 @@
 QLibrary* g_library = nullptr;
 std::optional<QString> g_folder;
 
+// The names looked for in the library folder: the development link, else the
+// versioned file that a runtime alone provides. Windows has no such second name.
+QStringList folderFileNames()
+{
+#ifdef _WIN32
+    return {libraryFileName()};
+#elif defined(__APPLE__)
+    return {libraryFileName(), QStringLiteral("libVKT_API.1.dylib")};
+#else
+    return {libraryFileName(), QStringLiteral("libVKT_API.so.1")};
+#endif
+}
+
 QLibrary& library()
 {
     if (g_library)
@@ -22,14 +35,18 @@
     // The program's own folder first, as the Windows loader searches it:
     // a bare name would only reach the loader's path.
     QString errors;
-    const QString inFolder = QDir(libraryFolder()).filePath(libraryFileName());
-    if (QFileInfo::exists(inFolder)) {
+    for (const QString& name : folderFileNames()) {
+        const QString inFolder = QDir(libraryFolder()).filePath(name);
+        if (!QFileInfo::exists(inFolder))
+            continue;
         auto* lib = new QLibrary(inFolder);
         if (lib->load()) {
             g_library = lib;
             return *g_library;
         }
-        errors = lib->errorString();
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += lib->errorString();
         delete lib;
     }
     // Then the loader's path: the development link libVKT_API.so, else the
